A phrase reference's percent and the song's gain can push a volume above 64, the loudest a cell can hold. The composer caps it without a word, so an accent and the softer note beside it come out equally loud, and the author only finds out by ear.

The song should still be written as it is now, but with a warning that points at the score line. It should say which phrase is affected, what volume was asked for, how many rows are held at 64, and what percent or gain would fit. A pattern played several times should not repeat its warning.

Pass turns a phrase's volumes into the bytes of the cells. Each volume that is not negative is multiplied by ref.percent and by s.gain, rounded to nearest by adding 5000 before the division by 10000, and then passed through std::min with 64. The cap is right, because 64 is the loudest volume a cell can carry. What is missing is any sign that it took effect: once the byte is stored, a 64 that the author wrote and a 64 cut down from 84 look the same.

Take a phrase with volumes 40, 48 and 56, referenced at 150 percent in a song with gain 100. The scaled values are 60, 72 and 84, and the cells get 60, 64 and 64. The difference between 48 and 56 is gone. The author asked for a louder phrase and got one with flatter dynamics, and nothing in the result says so.

This fits a warning and not a refusal. The module is valid, and some authors will accept a few capped notes as the price of a louder part. A refusal would also reject scores that compose today. Composed already carries a list of warnings, described as things the score may not mean while the song is still written, and that is exactly this situation. The cell bytes therefore stay as they are, and only the warnings grow.

The excess has to be recorded inside Pass, because that is the one place where the phrase, the reference, the original volume and the scaled value are all at hand. Looking for cells at 64 after layout would not work, since a plain 64 is legitimate. Adding a flag to the grid cell would mean changing a type that other code shares, for something only this step needs. I pass a small collection by reference from Compose through LayOut and Run into Pass instead.

The scaling formula moves into ScaleVolume so that the cell and the warning text use the same arithmetic. For the advice I need its inverse. The result stays at 64 or below as long as the product of volume, percent and gain is at most 644999, so LargestFactor divides that number by the two known factors. For volume 56 at gain 100 it gives 115. Checking by hand, 56 at 115 percent scales to 64, while 116 percent scales to 65.

One warning per capped cell would be useless, because the same phrase recurs through a song. I key the records by phrase index and percent, and each record keeps the loudest phrase volume, the number of rows held at 64 and the set of score lines whose references did it. The set matters because a pattern that appears several times in the order list is laid out anew each time: its rows count again, but its line is stored once. The warning points at the lowest line and names the others, so the author can find each reference that needs a new percent.

Gain needs separate treatment. If the percent is 100 or less, the phrase reference is not what raised the volume, and telling the author to lower it would send them to the wrong place. With gain 130, every phrase holding a 64 at 100 percent asks for 83, and a separate warning for each would repeat one mistake many times. Those records therefore fold into a single warning that names the gain, the phrase that exceeds the limit most, the total of rows and the number of phrases, and the highest gain that fits all of them.

Finding the worst of those records needs no extra comparison rule. The phrase with the largest product of volume and percent is also the one with the smallest fitting gain, so the smallest value from LargestFactor selects both the advice and the example. Each record in the group was capped at the current gain, so its fitting gain is always below s.gain, and starting the search from s.gain is safe. For volume 64 at 100 percent the fitting gain is 100.

A reference above 100 percent keeps its own warning even when gain contributes. Its text states the gain, and the suggested percent is worked out under that gain, so following the advice is enough for that reference. The gain warning says that it speaks for phrases at 100 percent or less, so its figure does not claim to cure the others.

The last pass over a channel's phrases can run beyond the pattern's end, and those rows are never heard. Counting them would inflate the row total and could even warn about a note that is not in the song. At the point where a volume is scaled, run.size() is the row the cell is about to take, so a comparison with p.rows keeps such rows out of the record.

There is one more case to keep quiet. Articulation settings add to volumes before Pass scales them, and I still have to check whether Articulate holds its results at 64. If it does not, an accented note could arrive above 64 at 100 percent and gain 100, where neither factor is to blame. I therefore record a cell only when the scaled value is greater than both 64 and the incoming volume, which means that the scaling raised it.

Overlay phrases go through the same Run and Pass, so a volume laid over a channel is covered without further work. Layout happens before out.warnings is cleared, which is why the records are kept apart and only become text later. I add them after WarnClashes and WarnNearCopies, so the warnings those two give keep their order and their positions at the front of the list. The command-line tool probably prints the list as it stands, but that should be checked.

A test should compose the 40, 48, 56 phrase at 150 percent with gain 100 and expect the cells 60, 64, 64 together with one warning on the reference's line that mentions volume 84 and 115 percent. Listing that pattern twice in the orders should still give one such warning, with twice the rows. The same phrase at 115 percent should give 46, 55 and 64 and no volume warning.

A second test should set gain 130 with two phrases that reach 64 at 100 percent, and expect a single warning naming volume 83 and gain 100. A third should place a capped note only in the part of a repeated phrase that falls past the pattern's end on the last pass, and check that the row count leaves that note out. In each case the song must still be written, since a warning never changes what Compose returns.

@@ -1,12 +1,17 @@
 // Lays the score out along the order list, plays its voices (echoes and
 // releases, tools/composer/voices.cpp), checks every
 // cell against what this disk's player does, and packs the module with the
-// S3M writer (identical patterns stored once).
+// S3M writer (identical patterns stored once). Warns where percent and gain
+// ask for more than the loudest volume.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/composer/articulation.h"
 #include "tools/composer/composer.h"
@@ -40,8 +45,36 @@
             throw ScoreError(s.title_line, std::string("title character '") + c + "' has no glyph on the disk");
 }
 
-// A channel's phrases one after the other, once.
-void Pass(const Score& s, const PatternDef& p, int channel, const std::vector<PhraseRef>& refs, std::uint64_t& occurrence, std::vector<Cell>& run) {
+constexpr int kFullVolume = 64;  // the loudest a cell can ask for
+
+// Volumes that percent and gain raise past 64, where the cell is held at 64 and the phrase loses
+// its louder shades.
+struct Clip {
+    std::set<int> lines;  // the score lines of the references that did it
+    int loudest = 0;      // the highest phrase volume among them, before scaling
+    int rows = 0;         // rows held at 64, over the whole order list
+};
+// By phrase index and percent, so a pattern played ten times is reported once.
+using Clips = std::map<std::pair<int, int>, Clip>;
+
+// A phrase volume at a reference's percent and the song's gain, rounded to nearest and not capped:
+// volume 40 at 80 percent and gain 100 gives (320000 + 5000) / 10000 = 32.
+int ScaleVolume(int volume, int percent, int gain) { return (volume * percent * gain + 5000) / 10000; }
+
+// The largest percent for a given gain, or the largest gain for a given percent, that keeps
+// ScaleVolume within 64: volume 56 at gain 100 gives 644999 / 5600 = 115.
+int LargestFactor(int volume, int other) { return (kFullVolume * 10000 + 4999) / (volume * other); }
+
+void NoteClip(Clips& clips, const PhraseRef& ref, int volume) {
+    Clip& clip = clips[{ref.phrase, ref.percent}];
+    clip.lines.insert(ref.line);
+    clip.loudest = std::max(clip.loudest, volume);
+    ++clip.rows;
+}
+
+// A channel's phrases one after the other, once. Volumes that had to be capped are noted in clips.
+void Pass(const Score& s, const PatternDef& p, int channel, const std::vector<PhraseRef>& refs, std::uint64_t& occurrence, std::vector<Cell>& run,
+          Clips& clips) {
     // Rows are counted from start, so the length check below covers only this pass, even when run
     // already holds earlier passes.
     const std::size_t start = run.size();
@@ -80,10 +113,15 @@
                     c.cell.note = s3m::kNoteCut;
                 }
                 // A negative volume leaves the cell's volume unset. Otherwise it is scaled and
-                // rounded to nearest: volume 40 at 80 percent and gain 100 gives (320000 + 5000) /
-                // 10000 = 32, capped at 64.
-                if (pc.volume >= 0)
-                    c.cell.volume = static_cast<std::uint8_t>(std::min(64, (pc.volume * ref.percent * s.gain + 5000) / 10000));
+                // capped at 64.
+                if (pc.volume >= 0) {
+                    const int wanted = ScaleVolume(pc.volume, ref.percent, s.gain);
+                    // Only what the scaling itself raised counts. run.size() is the row this cell
+                    // takes; Run cuts the rows past the pattern's end, so they are left out.
+                    if (wanted > std::max(kFullVolume, pc.volume) && run.size() < static_cast<std::size_t>(p.rows))
+                        NoteClip(clips, ref, pc.volume);
+                    c.cell.volume = static_cast<std::uint8_t>(std::min(kFullVolume, wanted));
+                }
                 c.cell.effect = pc.effect;
                 c.cell.param = pc.param;
                 // A glide replaces whatever effect the phrase cell carried; glide_rows and
@@ -106,13 +144,13 @@
 
 // A channel's line: its phrases played again and again to fill the pattern,
 // each time afresh (humanize= varies them).
-std::vector<Cell> Run(const Score& s, const PatternDef& p, int channel, const std::vector<PhraseRef>& refs) {
+std::vector<Cell> Run(const Score& s, const PatternDef& p, int channel, const std::vector<PhraseRef>& refs, Clips& clips) {
     std::vector<Cell> run;
     std::uint64_t occurrence = 0;
     const std::size_t rows = static_cast<std::size_t>(p.rows);
     do {
         const std::size_t start = run.size();
-        Pass(s, p, channel, refs, occurrence, run);
+        Pass(s, p, channel, refs, occurrence, run, clips);
         // A pass that adds nothing (no references, or phrases without rows) would loop forever, so
         // it ends the line.
         if (run.size() == start) break;
@@ -124,12 +162,12 @@
 }
 
 // One order entry: each channel's phrases, then what is laid over them.
-Grid LayOut(const Score& s, const PatternDef& p) {
+Grid LayOut(const Score& s, const PatternDef& p, Clips& clips) {
     // Every cell starts default, so channels the pattern does not name stay empty.
     Grid grid(static_cast<std::size_t>(p.rows), std::vector<Cell>(static_cast<std::size_t>(s.channels)));
     for (const auto& [channel, part] : p.channels) {
-        const std::vector<Cell> run = Run(s, p, channel, part.phrases);
-        const std::vector<Cell> over = Run(s, p, channel, part.overlay);
+        const std::vector<Cell> run = Run(s, p, channel, part.phrases, clips);
+        const std::vector<Cell> over = Run(s, p, channel, part.overlay, clips);
         for (int r = 0; r < p.rows; ++r) {  // a line shorter than the pattern comes round again
             Cell& out = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(channel)];
             if (!run.empty()) {
@@ -213,6 +251,55 @@
 // bytes give 64. An empty sample costs nothing.
 std::uint32_t CardBytes(std::size_t length) { return length ? static_cast<std::uint32_t>(32 * ((length + 1) / 32 + 1)) : 0; }
 
+// "1 row", "8 rows".
+std::string Count(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The lines after the first, which the warning itself points at: " (also on lines 44, 51)", or
+// nothing when there is only one.
+std::string AlsoOn(const std::set<int>& lines) {
+    if (lines.size() < 2) return "";
+    std::string text = lines.size() == 2 ? " (also on line " : " (also on lines ";
+    const auto second = std::next(lines.begin());
+    for (auto it = second; it != lines.end(); ++it) {
+        if (it != second) text += ", ";
+        text += std::to_string(*it);
+    }
+    return text + ")";
+}
+
+// Warns where volumes were held at 64. A reference above 100 percent is told with the percent that
+// fits. At 100 percent or less only the gain can have raised the volume, so those phrases share one
+// warning with the gain that fits them all.
+void WarnClips(const Score& s, const Clips& clips, std::vector<Warning>& warnings) {
+    std::set<int> by_gain;  // the phrases that the gain alone raised
+    int gain_rows = 0;
+    int fitting_gain = s.gain;  // every clip fits only below this, so the first one replaces it
+    Warning worst;              // the start of the shared warning, from the phrase furthest past 64
+    for (const auto& [key, clip] : clips) {
+        const auto [phrase, percent] = key;
+        const std::string& name = s.phrases[static_cast<std::size_t>(phrase)].name;
+        const std::string wanted = std::to_string(ScaleVolume(clip.loudest, percent, s.gain));
+        if (percent > 100) {
+            warnings.push_back({*clip.lines.begin(), "phrase '" + name + "' at " + std::to_string(percent) + " percent and gain " + std::to_string(s.gain) +
+                                                         " asks for volume " + wanted + ": held at 64 on " + Count(clip.rows, "row") + "; at most " +
+                                                         std::to_string(LargestFactor(clip.loudest, s.gain)) + " percent fits" + AlsoOn(clip.lines)});
+            continue;
+        }
+        by_gain.insert(phrase);
+        gain_rows += clip.rows;
+        const int fits = LargestFactor(clip.loudest, percent);
+        if (fits < fitting_gain) {
+            fitting_gain = fits;
+            worst.line = *clip.lines.begin();
+            worst.text = "gain " + std::to_string(s.gain) + " asks for volume " + wanted + " in phrase '" + name + "' at " + std::to_string(percent) + " percent";
+        }
+    }
+    if (by_gain.empty()) return;
+    worst.text += ": held at 64 on " + Count(gain_rows, "row") + " of " + Count(static_cast<int>(by_gain.size()), "phrase") +
+                  " at 100 percent or less; at most gain " + std::to_string(fitting_gain) + " fits";
+    warnings.push_back(worst);
+}
+
 }  // namespace
 
 bool Compose(const std::string& score_text, Composed& out, Refusal& refusal) {
@@ -262,11 +349,13 @@
         // One grid per order entry, laid out separately even when entries name the same pattern.
         // Voices and warnings work on this timeline before any pattern is stored.
         std::vector<Grid> timeline;
-        for (std::size_t k = 0; k < s.orders.size(); ++k) timeline.push_back(LayOut(s, s.patterns[static_cast<std::size_t>(s.orders[k])]));
+        Clips clips;
+        for (std::size_t k = 0; k < s.orders.size(); ++k) timeline.push_back(LayOut(s, s.patterns[static_cast<std::size_t>(s.orders[k])], clips));
         out.warnings.clear();
         PerformVoices(s, timeline);
         WarnClashes(s, timeline, out.warnings);
         WarnNearCopies(s, timeline, out.warnings);
+        WarnClips(s, clips, out.warnings);
 
         // Keyed by the pattern's cells as a string of bytes: GCC 12 at -O3
         // reads a vector's three-way compare as a memcmp of unbounded length
